DecodeSwapRecord proves that a channel swap record is well formed by encoding the decoded result again and comparing it with the input. A good record is therefore validated twice, has its CRC-32 computed twice and is copied in full twice, up to 98372 bytes each time. The rule for padding is also never stated: non-zero bytes behind a name are refused only because the comparison happens to fail. Reading should check each field and its padding directly and do this work once. The same bytes must be accepted and refused as today, and the stored format must not change.

DecodeSwapRecord makes a strict promise: it accepts bytes only if they are exactly what EncodeSwapRecord would write. Today it keeps that promise by brute force. It checks the CRC, reads the backup folder and the entries, and calls IsValidSwapRecord. Then it calls EncodeSwapRecord on the result and compares that with a fresh vector copied from the input span.

For a sound record, that last condition repeats most of the work. EncodeSwapRecord refuses anything IsValidSwapRecord rejects, so it has to validate the record again. It also computes the CRC-32 again, over bytes whose CRC has just matched. Two full-size buffers are built as well, one for the encoding and one for the copy of the input. The largest record is 98372 bytes, so this is not a disaster, but all of it serves only to find stray bytes in the padding.

The second problem is clarity, and it matters more to me. image::GetTextView stops at the first zero, so whatever lies behind the terminator is silently read past. The three bytes between an entry's name field and its index are not looked at either. Nothing in the reading loop hints at this. The comment on the final comparison mentions the gap, but a reader has to work out that the tails of the text fields depend on the same comparison.

So I first ask what the comparison can catch that the earlier checks do not. The magic, the length, the count and the CRC have all been checked by then, and an index is copied as a plain uint64_t, so any value encodes back to itself. That leaves the bytes behind the terminator in the backup field, the bytes behind the terminator in each name field, and the gap of each entry. If those are checked where they are read, the comparison has nothing left to find.

I put the text rule into one helper, ReadText, which takes exactly the span of a field. It returns none if the field has no terminator, or if anything from the terminator to the end of the field is not zero. That mirrors image::PutText, which writes at most one character less than the width and fills the rest with zeros. The unterminated case is refused today too: a full 48-byte backup name exceeds the 47 characters a valid record allows, and a 13-character file name does not have the shape of a swapped name.

For entries I want the reading and the writing rules side by side, so I add WriteEntry and ReadEntry, each working on a span of kEntrySize bytes. The gap gets its own constants, kEntryGap and kEntryGapWidth, derived from the name field and the index offset, which gives 13 and 3. WriteEntry does not touch the gap and relies on the buffer being zero beforehand. The present comment already says that those bytes are never written and so stay zero.

A smaller step would be to keep the re-encoding and drop only the first IsValidSwapRecord call, because EncodeSwapRecord returns an empty vector for an invalid record and the comparison would fail anyway. That saves one validation, but it keeps the second CRC and both buffers, and it makes the rule even harder to see. Comparing field by field against re-encoded pieces would also work, but it needs scratch buffers for something a zero test answers directly.

Take a record of two files, which is 116 bytes long, and suppose byte 77 is 0x01 while the CRC has been computed to match. Entries start at byte 64, so byte 77 is offset 13 of the first entry, the first byte of its gap. The present code passes the CRC check, reads both entries, validates the record, encodes it with a zero at byte 77, and returns none because the vectors differ. With the new code, ReadEntry finds the 0x01 in the gap of the first entry and the function returns none before it reads the second entry.

The backup field behaves the same way. Suppose the folder is "12swapbackup_1", which has 14 characters, so its terminator is at byte 30, and byte 40 holds an 'x' under a matching CRC. Today the text comes out as "12swapbackup_1" and only the final comparison notices the 'x'. ReadText refuses the field at once, because the bytes from the terminator to the end of the field are not all zero. For an untouched 116-byte record, the present code computes the CRC of the first 112 bytes twice and allocates two extra 116-byte vectors, while the new code computes it once and allocates neither.

The order of the checks needs some care. The CRC is still compared before any name is read, and IsValidSwapRecord still runs after the last entry, because a name that occurs twice can only be found across the whole record. The early returns cannot change an outcome, since each of them refuses bytes that the comparison refuses as well, and the function reports every refusal in the same way. By the time the loop starts, the count has been bounded, so files.reserve(count) asks for at most kMostFiles entries. This also avoids the repeated growth of the present push_back loop.

Two more pieces of logic exist in two places, and I share them while both readers are being reworked. The CRC of everything before the last four bytes is computed in the encoder and in the decoder, so CrcFor holds that rule once. The magic comparison is written out in DecodeSwapRecord and again, in a form bounded by the span's size, in IsCutShortSwapRecord. StartsLikeRecord uses the bounded form. The decoder calls it only after its size check, and 68 bytes is the smallest record, so there it still compares all eight bytes of the magic.

IsCutShortSwapRecord keeps its results. Its zero test becomes a call to IsAllZero, which is also what the padding checks need, and it still has to come first. An empty span may have a null data pointer, and StartsLikeRecord must not be given one, so the early return for no bytes stays essential. I reword the comment there to name the helpers, because it currently refers to all_of and memcmp directly.

The description at the top of the file also has to change, because it says that decoding depends on re-encoding the result. The accurate statement is that every field, padding included, must be what EncodeSwapRecord writes. Moving the decoded entry into the vector calls for the utility header. No signature changes and the layout stays the same, so records already on disk read as before.

The existing tests already compare the encoder's output with a record built by hand, and they check cut, padded and changed bytes. A changed byte without a new CRC stops at the CRC check, though, so it never reaches the padding. The tests that would pin this work down repair the CRC after setting a non-zero byte behind the backup folder's terminator, and in each of the three gap bytes of a first and a last entry, and expect none each time. A record with no files and one with kMostFiles files should still round-trip, because they are the two ends of the loop.

@@ -2,8 +2,8 @@
  * Encodes and decodes the channel swap's record as a fixed layout: a 64-byte head (magic, total
  * length, file count, 48-byte backup folder field), one 24-byte entry per file, and a trailing
  * CRC-32. EncodeSwapRecord refuses anything IsValidSwapRecord rejects. DecodeSwapRecord accepts
- * bytes only when every field checks out and re-encoding the result gives the very same bytes, so
- * the two round-trip exactly. IsCutShortSwapRecord tells the leftovers of a torn write apart from
+ * bytes only when every field, its padding included, is just what EncodeSwapRecord writes, so the
+ * two round-trip exactly. IsCutShortSwapRecord tells the leftovers of a torn write apart from
  * bytes that were never a record.
  */
 #include "storage/loggerdata/channel_swap_record.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "storage/recdb/byte_image.h"
 #include "storage/recdb/rollback_journal.h"
@@ -34,9 +35,11 @@
 constexpr size_t kEntries = kBackup + kBackupWidth;
 constexpr size_t kEntryName = 0;  // char[13]
 constexpr size_t kEntryNameWidth = 13;
-// Bytes 13 to 15 of an entry are never written, so they stay zero between the name field and the
-// 8-byte index.
+// Bytes 13 to 15 of an entry, between the name field and the 8-byte index, hold nothing: WriteEntry
+// leaves them zero, and ReadEntry refuses any other value there.
+constexpr size_t kEntryGap = kEntryName + kEntryNameWidth;
 constexpr size_t kEntryIndex = 16;  // uint64
+constexpr size_t kEntryGapWidth = kEntryIndex - kEntryGap;
 constexpr size_t kEntrySize = 24;
 constexpr size_t kCrcSize = 4;
 constexpr char kBackupPrefix[] = "12swapbackup_";
@@ -66,6 +69,45 @@
 // A record of n files takes 64 + 24n + 4 bytes: 68 for none and 98372 for kMostFiles.
 size_t SizeFor(size_t files) { return kEntries + files * kEntrySize + kCrcSize; }
 
+bool IsAllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Compares the magic, or the part of it that `bytes` is long enough to hold. The span must not be
+// empty, because memcmp takes no null pointer.
+bool StartsLikeRecord(std::span<const uint8_t> bytes) {
+    return std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), kMagicSize)) == 0;
+}
+
+// The CRC-32 a record should end with: it covers every byte before the CRC field itself.
+uint32_t CrcFor(std::span<const uint8_t> bytes) {
+    return recdb::Crc32(bytes.first(bytes.size() - kCrcSize));
+}
+
+// The text of a whole field, or none when the field is not what image::PutText leaves: it needs a
+// terminator, and nothing but zeros from there to its end. GetTextView alone would read past any
+// bytes behind the terminator.
+std::optional<std::string_view> ReadText(std::span<const uint8_t> field) {
+    const std::string_view text = image::GetTextView(field.data(), 0, field.size());
+    if (text.size() == field.size() || !IsAllZero(field.subspan(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Writes one entry into its kEntrySize bytes. They must be zero beforehand, since the gap is not
+// touched.
+void WriteEntry(std::span<uint8_t> entry, const SwapFile& file) {
+    image::PutText(entry.data(), kEntryName, kEntryNameWidth, file.name);
+    image::Put<uint64_t>(entry.data(), kEntryIndex, file.index);
+}
+
+// Reads one entry back, or none when its name field or its gap holds bytes WriteEntry would not
+// leave there. Whether the name is one a swap renames is for IsValidSwapRecord to say.
+std::optional<SwapFile> ReadEntry(std::span<const uint8_t> entry) {
+    const auto name = ReadText(entry.subspan(kEntryName, kEntryNameWidth));
+    if (!name || !IsAllZero(entry.subspan(kEntryGap, kEntryGapWidth))) return std::nullopt;
+    return SwapFile{std::string(*name), image::Get<uint64_t>(entry.data(), kEntryIndex)};
+}
+
 }  // namespace
 
 bool IsValidSwapRecord(const SwapRecord& record) {
@@ -92,13 +134,10 @@
     image::Put<uint32_t>(bytes.data(), kCount, static_cast<uint32_t>(record.files.size()));
     image::PutText(bytes.data(), kBackup, kBackupWidth, record.backupFolder.c_str());
     for (size_t i = 0; i < record.files.size(); ++i) {
-        const size_t at = kEntries + i * kEntrySize;
-        image::PutText(bytes.data(), at + kEntryName, kEntryNameWidth, record.files[i].name.c_str());
-        image::Put<uint64_t>(bytes.data(), at + kEntryIndex, record.files[i].index);
+        WriteEntry(std::span<uint8_t>(bytes).subspan(kEntries + i * kEntrySize, kEntrySize), record.files[i]);
     }
-    // The CRC covers every byte before it, head and entries alike.
-    const size_t crcAt = bytes.size() - kCrcSize;
-    image::Put<uint32_t>(bytes.data(), crcAt, recdb::Crc32(std::span<const uint8_t>(bytes.data(), crcAt)));
+    // The CRC goes in last, once the head and the entries it covers are in place.
+    image::Put<uint32_t>(bytes.data(), bytes.size() - kCrcSize, CrcFor(bytes));
     return bytes;
 }
 
@@ -106,7 +145,7 @@
     // The size is bounded before any field is read: fewer than 68 bytes cannot hold the head and
     // the CRC.
     if (bytes.size() < SizeFor(0) || bytes.size() > MostSwapRecordBytes()) return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return std::nullopt;
+    if (!StartsLikeRecord(bytes)) return std::nullopt;
     const auto count = image::Get<uint32_t>(bytes.data(), kCount);
     // The count is bounded before SizeFor is called. The length field, the count and the span size
     // must all agree; for example, a count of 2 needs exactly 116 bytes.
@@ -114,30 +153,30 @@
         SizeFor(count) != bytes.size()) {
         return std::nullopt;
     }
-    const size_t crcAt = bytes.size() - kCrcSize;
-    if (image::Get<uint32_t>(bytes.data(), crcAt) != recdb::Crc32(bytes.first(crcAt))) return std::nullopt;
+    if (image::Get<uint32_t>(bytes.data(), bytes.size() - kCrcSize) != CrcFor(bytes)) return std::nullopt;
+    const auto backup = ReadText(bytes.subspan(kBackup, kBackupWidth));
+    if (!backup) return std::nullopt;
     SwapRecord record;
-    record.backupFolder = std::string(image::GetTextView(bytes.data(), kBackup, kBackupWidth));
+    record.backupFolder = std::string(*backup);
+    // The count has passed its bound by now, so this reserves room for kMostFiles files at most.
+    record.files.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kEntries + i * kEntrySize;
-        record.files.push_back({std::string(image::GetTextView(bytes.data(), at + kEntryName, kEntryNameWidth)),
-                                image::Get<uint64_t>(bytes.data(), at + kEntryIndex)});
+        auto file = ReadEntry(bytes.subspan(kEntries + i * kEntrySize, kEntrySize));
+        if (!file) return std::nullopt;
+        record.files.push_back(std::move(*file));
     }
-    // Re-encoding and comparing rejects anything EncodeSwapRecord would not write itself, such as
-    // non-zero bytes in an entry's three-byte gap.
-    if (!IsValidSwapRecord(record) || EncodeSwapRecord(record) != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
-        return std::nullopt;
-    }
+    // Every byte is now known to be laid out as EncodeSwapRecord lays it out. What is left to check
+    // is whether the names themselves are ones a record may hold.
+    if (!IsValidSwapRecord(record)) return std::nullopt;
     return record;
 }
 
 bool IsCutShortSwapRecord(std::span<const uint8_t> bytes) {
-    // An empty span counts as cut short too: all_of is true for no bytes, so it returns here
-    // before memcmp reads anything.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) return true;
-    // Only as much of the magic as there is gets compared, so a 3-byte start of it can still count
-    // as cut short.
-    if (std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), kMagicSize)) != 0) return false;
+    // An empty span counts as cut short too: IsAllZero is true for no bytes, so it returns here and
+    // StartsLikeRecord never gets an empty span.
+    if (IsAllZero(bytes)) return true;
+    // A 3-byte start of the magic passes this check, so it can still count as cut short.
+    if (!StartsLikeRecord(bytes)) return false;
     // Fewer than 12 bytes leave the length field incomplete, so a matching start of the magic is
     // enough.
     if (bytes.size() < kLength + sizeof(uint32_t)) return true;
